The table module for record type 23 can only hand its records out as copies. The registry has a `ref` entry for reading a record where it is stored, but this table leaves it empty, so a read through the generic access always costs a copy. Please let the Table23 module offer read-only, in-place access through that entry. It should refuse bad record numbers with the same error as the copying read. A record read in place must also be safe to store back under its own number. The existing reads, puts, deletes and their error codes stay as they are.

Table23Register calls DbRegisterTable with two functions, Table23Get and Table23Put, and fills in init, free, add and del. The template has an optional third argument, a function that answers a record where it is stored, and the module's `ref` entry is set only when that argument is given. For this table `ref` therefore stays null, and the generic access has only Table23Get, which copies sizeof(Table23) bytes into the caller's buffer.

This matters because the registry's look-up DbModuleRef is described as serving the journal's every record read. For a type without a `ref`, the journal probably falls back to the copying read. The records here are small, so each saved copy is modest, but the table already keeps them back to back in one block where a number is a position. Nothing in that layout prevents in-place access, and the entry for it already exists.

The new piece is a function called Table23Ref that checks the number and returns `&g_rec[n]` as a `const Table23*`. I keep it in the unnamed namespace, because the header does not declare it and does not have to. A function with internal linkage is a valid template argument, so registration can name it directly. Code outside the module reaches it through the registry, as it should for a generic facility.

What a bad number does is the first decision. The function could answer null, but a caller would then need a test that the copying read never required of it. Table23Get reports kErrGetIndex with the number, and I want both ways of reading to refuse the same numbers in the same way. The simplest guarantee is that Table23Get copies from whatever Table23Ref returns, so the check and its error exist once for both.

The range rule itself, `n < 1 || n > g_count`, stands in the read, in the put check and in the delete. The in-place read depends on it more than the others, because a wrong answer there is a pointer to a place that holds no record. I put the rule into a small predicate, InUse, and let all of them ask it. Each keeps its own error: kErrPutIndex is still returned through `fail`, and kErrDeleteIndex is still reported by the delete.

Take a table with three records in a block with capacity 20. Today `DbModuleGet(kRecTable23).ref` is null, and reading record 2 means a copy through Table23Get. With the new registration, `ref(2)` returns the address of `g_rec[2]`, which is 32 bytes into the block because a record takes 16 bytes and record 0 is unused. Table23Get with 2 still fills the caller's buffer with the same 16 bytes.

Now take number 4 in the same table. The block has room for it, so a check against the capacity would let it through, but no record 4 exists. Table23Get reports kErrGetIndex with 4 today and still does so through the shared function, and `ref(4)` does exactly the same. Number 0 is refused by both as well, although record 0 physically exists at the start of the block.

In-place access brings an aliasing case to Table23Put. It stores with a memcpy from the caller's record to `&g_rec[n]`. A caller that obtains record 2 through `ref` and passes that pointer back as the record to store under 2 makes the source and the destination the same memory. memcpy does not permit overlapping objects, so this is formally undefined even where it happens to work. memmove permits it and has the same effect for separate buffers, so I use memmove there.

The lifetime of the pointer is the real cost of this feature. Reserve may move the block, and its comment already warns against keeping a pointer across an add. That warning now concerns code outside this file too, so I make it concrete. With capacity 20, the add that needs record 21 resizes the block, and record 1 may lie at another address afterwards. Adds that fit the capacity do not resize, but a caller should not rely on that.

A delete is subtler, because it does not resize the block. Deleting 2 of 5 moves records 3..5 down by one place and clears the last place. A pointer to record 2 is still a valid address, but it now reads the former record 3, and a pointer to record 5 reads zeros. I considered handing out some checked handle instead, but the `ref` entry returns a plain `const void*`, so a comment next to the move is the right size of answer.

I also considered replacing Table23Get entirely. That would be wrong, since the binary loader and the database dump both read into a record of their own, and a copy is what a caller needs when it goes on to change the table. The two ways complement each other: the copy for values that must last, and the pointer for a brief look. The returned type is const, so nobody stores through it past the put check and DbSetModified.

For the journal, the effect should be the same record contents with one copy fewer. AltRef is documented for components and connections only, and I leave that alone, because this change concerns the table's side of the registry. It still has to be checked that the journal does not hold a `ref` pointer across an add or a delete of the same type. Other tables with in-place access probably impose the same rule on it already.

Tests should look the entry up through DbModuleRef(kRecTable23) and compare its bytes with what Table23Get copies for the same number. They should expect kErrGetIndex for 0 and for one past the count, including when the capacity is larger. A look-up of record 1 after the table grows past 20 should still give its contents, provided the pointer is fetched anew. Finally, storing a record from its own in-place pointer should leave it unchanged, and a delete of 2 of 5 should make a new look-up of 2 give the former record 3.

@@ -15,8 +15,10 @@
 // Keeps small records back to back in one growing pool block, where a record's number is its
 // position. Init sizes the block from the header's count but leaves the table empty, and adding
 // hands out the next number. Deleting closes the gap, so later numbers drop by one and the
-// attributes and journal items have to be renumbered with them. Registration connects these
-// functions to the generic database access.
+// attributes and journal items have to be renumbered with them. A record can be copied out by its
+// number or read where it lies in the block. Reading in place saves the copy, but the pointer is
+// good only until the next add or delete, or until the table is started again or freed.
+// Registration connects these functions to the generic database access.
 enum : ErrCode {
     kErrAlloc = 5248010,
     kErrFull = 5248031,
@@ -34,8 +36,9 @@
 int32_t g_capacity = 0;
 
 // Asks for one place more than the capacity because record 0 is unused: capacity 20 takes 21
-// records of 16 bytes, 336 bytes. The block may move, so a pointer into it must not be kept across
-// an add.
+// records of 16 bytes, 336 bytes. The block may move, so a pointer into it, such as one from
+// Table23Ref, must not be kept across an add: with capacity 20 the add that needs record 21 comes
+// here, and record 1 may lie at another address afterwards.
 void Reserve(int32_t capacity) {
     int32_t bytes = int32_t(sizeof(Table23)) * (capacity + 1);
     if (g_rec)
@@ -43,6 +46,22 @@
     else
         g_rec = static_cast<Table23*>(PoolNewPtr(bytes, kPoolDb, kErrAlloc));
     g_capacity = capacity;
+}
+
+// Whether n is the number of a record in use. Record 0 and the places between the count and the
+// capacity are part of the block but hold no record: with 3 records in a block for 20, only 1..3
+// pass.
+bool InUse(int32_t n) {
+    return n >= 1 && n <= g_count;
+}
+
+// The record where it lies in the block, for reading only: a change has to go through Table23Put,
+// which checks the record and marks the design modified. A number without a record is reported
+// exactly as by Table23Get, so the answer is never null. Callers outside this module get here
+// through the registered ref entry.
+const Table23* Table23Ref(int32_t n) {
+    if (!InUse(n)) ErrReport(kErrGetIndex, n);
+    return &g_rec[n];
 }
 
 } // namespace
@@ -77,13 +96,14 @@
 }
 
 void Table23Get(int32_t n, Table23* out) {
-    if (n < 1 || n > g_count) ErrReport(kErrGetIndex, n);
-    std::memcpy(out, &g_rec[n], sizeof(Table23));
+    // The copy outlives adds and deletes. The number is checked by the look-up, so both ways of
+    // reading refuse the same ones.
+    std::memcpy(out, Table23Ref(n), sizeof(Table23));
 }
 
 ErrCode Table23PutCheck(int32_t n, const Table23* record, int32_t* number) {
     PutRefusal fail(number);
-    if (n < 1 || n > g_count) return fail(kErrPutIndex, n);
+    if (!InUse(n)) return fail(kErrPutIndex, n);
     if (record->value < 10 || record->value > 500) return fail(kErrValue, record->value);
     return 0;
 }
@@ -91,15 +111,19 @@
 void Table23Put(int32_t n, const Table23* record) {
     int32_t number = 0;
     if (ErrCode code = Table23PutCheck(n, record, &number)) ErrReport(code, number);
-    std::memcpy(&g_rec[n], record, sizeof(Table23));
+    // The caller may hand back the record it read in place, and then source and destination are
+    // the same memory, which memcpy does not allow.
+    std::memmove(&g_rec[n], record, sizeof(Table23));
     DbSetModified();
 }
 
 void Table23Delete(int32_t n) {
-    if (n < 1 || n > g_count) ErrReport(kErrDeleteIndex, n);
+    if (!InUse(n)) ErrReport(kErrDeleteIndex, n);
     int32_t old = g_count;
     // Deleting 2 of 5 moves records 3..5 down, 48 bytes. Deleting the last record moves nothing
-    // and only clears it.
+    // and only clears it. The block stays where it is, but a pointer from Table23Ref no longer
+    // shows its record: one to record 2 now reads the former record 3, and one to record 5 reads
+    // zeros.
     std::memmove(&g_rec[n], &g_rec[n + 1], sizeof(Table23) * size_t(old - n));
     std::memset(&g_rec[old], 0, sizeof(Table23));
     // Old -> new numbers: later records move down one place. Attributes of
@@ -127,7 +151,9 @@
 }
 
 void Table23Register() {
-    DbRegisterTable<&Table23Get, &Table23Put>(
+    // Naming Table23Ref fills the ref entry, through which the generic access reads a record
+    // without copying it.
+    DbRegisterTable<&Table23Get, &Table23Put, &Table23Ref>(
         kRecTable23,
         {.init = &Table23Init, .free = &Table23Free, .add = &Table23Add, .del = &Table23Delete});
 }
